When Base_OpenDualCam or Base_UvcStartVideoInThread fails, it can leave half of the work behind. A missing or unopenable near-infrared camera leaves the visible one open, so a plain retry is refused. A failed start can leave the other camera streaming.

A failed open should leave no camera open and m_faceAEModule cleared, and a missing wanted camera should be reported before anything is opened. An open refused because of its type or because cameras are already open should change nothing. A failed start should stop the cameras it started, even when it fails because the other camera was already running. Successful calls should behave as today.

Base_OpenDualCam searches and opens in the same loop. Each pass queries one device, decides whether it fits the visible or the NIR slot, and calls OpenOne at once. Only after the loop does the function check whether every wanted camera turned up. By then the visible camera may already be open, and neither the not-found branches nor the return after a failed OpenOne closes it.

The consequence shows on the next call. Near its top, the function refuses to run when m_visCam or m_nirCam is set, and it answers VIGIL_ERR_INVALID. A caller that simply tries again after plugging in the missing camera therefore gets a different and misleading error. The camera classes do call Base_CloseCameras, probably also after a failed open, but that makes a correct retry depend on each caller remembering to do so.

Take type 2 with "1234:abcd" for the visible camera and "5678:ef01" for the NIR one, while only the first device is present. Today the visible camera is opened, the loop ends, and the result is VIGIL_ERR_CAMERA_NOT_FOUND, which is -10. The same call again gives VIGIL_ERR_INVALID, which is -4, even if the NIR camera has been plugged in meanwhile. With the new lines the first call gives -10 without opening anything, and the second call searches again and can open both.

The smallest fix would be to close the cameras in the failing branches and leave the loop alone. That repairs the retry, but it still switches a camera on only to switch it off again when its partner is absent, which the device list already tells us. I prefer to split the work: the loop only records its choices in a vector of ChosenCamera, the two not-found checks follow, and the opening comes last.

Closing is still needed in one case, because a listed camera can refuse to open after the other one has opened. A small lambda named fail handles this: it calls Base_CloseCameras, clears m_faceAEModule, stores the code in ret and leaves through finish, so the exit is still logged. The not-found branches use it too. No camera is open there, but the table matching may already have set the flag.

The matching rules must not shift while the loop is rewritten. A device still fills at most one slot, the visible slot is still tried first, and the first match of each slot still wins. If both texts are "1234:abcd" and two such devices are present, the first is chosen as visible and the second as NIR, as now. The vector keeps the order in which the devices were found, so they are also opened in that order.

The five-way switch inside the loop mixes the table rule with four rules that compare one device with one index or text. I move those four into IsRequested and call it once per slot. A CameraRequest holds the index, the text and the path pattern of one slot, so the configured open way replaces fields in one place. OpenText keeps the present cut to kOpenTextSize - 1 bytes and turns a null text into an empty one, so the comparisons see the same characters as before.

The automatic rule stays in the member function, because it needs Base_MatchCameraId and that method has a side effect on m_faceAEModule. For the explicit types I keep calling it only for cameras that are about to be opened. Calling it for every listed device would let an unrelated device set the flag. The message about a camera outside the table keeps its text and still does not stop the open.

One result does change. Suppose the visible camera is present but refuses to open, and the wanted NIR camera is absent. Today the loop returns the visible open error before it learns about the NIR camera; the new code reports VIGIL_ERR_CAMERA_NOT_FOUND, because presence is checked first. I think that is the more useful answer, since fixing the refusal alone would not make the call succeed. A kind of 2 still ends in the not-found error for the visible camera, but the NIR camera no longer stays open behind that error.

A failed Aperture_GetCamInfo is logged and skipped as before. The present code also stores VIGIL_ERR_CAPTURE_SDK in ret at that point, but every path after the loop overwrites it, so that assignment can go. The final result is still decided by whether the wanted cameras were found and opened.

There is a related slip at the top of the function. m_faceAEModule is set to 0 before the check for cameras that are already open, so a refused second open clears the flag that belongs to the cameras still in use. Moving the reset below both refusals fixes that. The comment on Base_MatchCameraId says that the flag is reset on entry, so it has to change too.

Base_UvcStartVideoInThread has the same weakness when the cameras start on worker threads. The branch that starts them in turn stops the visible camera when the NIR one fails, but the common result checks at the end only return the error. If the NIR start fails on its thread, the visible camera keeps streaming and m_visStarted stays 1. A second call with which 0 then computes startVis as false, leaves m_visStartResult at VIGIL_ERR_WORKDIR and returns that, so the retry cannot succeed. With the new lines the first call still returns VIGIL_ERR_START_NIR, but it stops the visible camera and clears its flag, so the second call tries both again.

I put the undo in one lambda, stopStarted, and use it in the one-after-the-other branch as well as in both final checks. It acts only on a camera whose startVis or startNir is true and whose started flag is now set, which means that this very call started it. A camera that was already running has a false start flag and keeps streaming. This also covers a call with which 0 while the visible camera runs already: it still returns VIGIL_ERR_WORKDIR, but a NIR camera it started on the way is stopped again.

Tests should pin down the state after a failure as well as the code. For opening, I would ask for one present and one absent identifier, expect VIGIL_ERR_CAMERA_NOT_FOUND twice in a row, and then expect a visible-only open to succeed without a close in between. A second open while cameras are in use should still give VIGIL_ERR_INVALID and leave m_faceAEModule alone. For starting, a failing NIR camera with the thread setting on should leave m_visStarted at 0, and a visible camera started earlier with which 1 should still be running after a failed call with which 0.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bedrock/vq_system.h"
 #include "device_events.h"
@@ -74,6 +75,45 @@
     return static_cast<int>(v);
 }
 
+// What an open call asks for one of the two cameras: its enumeration index or its text, by open
+// type. pattern is the text as the path rule compares it, set for OPEN_BY_PATH only.
+struct CameraRequest {
+    int index;
+    std::string text;
+    std::string pattern;
+};
+
+// A present camera picked for the visible or the NIR slot, not opened yet.
+struct ChosenCamera {
+    ApertureCamInfo info;
+    bool visible;
+};
+
+// A caller's or configured open text: empty for null, cut to kOpenTextSize - 1 bytes.
+std::string OpenText(const char* text) {
+    char buffer[kOpenTextSize];
+    vigil::CopyFixedText(buffer, sizeof(buffer), text);
+    return buffer;
+}
+
+// Whether a present camera is the one a request names by index or text. OPEN_AUTO names none: it
+// goes by the camera class's identifier table, which Base_OpenDualCam asks itself.
+bool IsRequested(int type, const ApertureCamInfo& info, const CameraRequest& request) {
+    switch (type) {
+    case OPEN_BY_INDEX:
+        return info.index == request.index;
+    case OPEN_BY_ID:
+        return vqStrSameNoCase(Identifier(info).c_str(), request.text.c_str());
+    case OPEN_BY_NAME:
+        // Friendly names compare as identifiers do, ignoring case.
+        return vqStrSameNoCase(info.friendlyName, request.text.c_str());
+    case OPEN_BY_PATH:
+        return DevicePathOf(info).find(request.pattern) != std::string::npos;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // On entry *count is the room in list. It is set to 0 first, so every failure leaves 0 and only
@@ -121,7 +161,7 @@
 // Searches rows in order, and within each row the visible identifier before the NIR one, so the
 // first hit decides: 1 for visible, 2 for NIR, 0 for no hit or a null table or id. Comparison
 // ignores case and skips empty identifiers. A hit on a row with faceAE 1 sets m_faceAEModule,
-// which this method never clears; Base_OpenDualCam resets it on entry.
+// which this method never clears; Base_OpenDualCam resets it before its search and when it fails.
 int CLDCamBase::Base_MatchCameraId(const LDCamIdRow* table, int rows, const char* id) {
     if (table == nullptr || id == nullptr) return 0;
     for (int i = 0; i < rows; ++i) {
@@ -200,6 +240,11 @@
 // open way overrides the caller's type: 1 reads both indexes from the configuration, 2 reads both
 // vid:pid texts. The NIR camera is not wanted when its text is empty, when its index is -1, or for
 // OPEN_AUTO when kind is other than 0 or 2. A missing visible camera always fails the call.
+//
+// The call opens every wanted camera or none. The cameras are chosen from the device list first
+// and opened only when all of them are present; when one does not open, the one opened before it
+// is closed again. A call refused for its type, or because cameras are open already, changes
+// nothing.
 int CLDCamBase::Base_OpenDualCam(const LDCamIdRow* table, int rows, int type, int kind,
                                  int visIndex, int nirIndex, const char* visText,
                                  const char* nirText) {
@@ -210,23 +255,22 @@
         VLOG_FUNC("CLDCamBase::Base_OpenDualCam() exit, ret = %d\n", ret);
         return ret;
     };
-    m_faceAEModule = 0;
     if (type < OPEN_AUTO || type > OPEN_BY_PATH) {
         VLOG_ERR("Base_OpenDualCam: invalid type: %d\n", type);
         ret = VIGIL_ERR_INVALID;
         return finish();
     }
     if (m_visCam || m_nirCam) {
-        // A second open would lose the handles of the first.
+        // A second open would lose the handles of the first. m_faceAEModule still belongs to the
+        // open cameras, so it is reset only after this check.
         VLOG_ERR("Base_OpenDualCam: camera opened already\n");
         ret = VIGIL_ERR_INVALID;
         return finish();
     }
-    char vis[kOpenTextSize];
-    char nir[kOpenTextSize];
-    // Local copies, because the configured open way may overwrite them below.
-    vigil::CopyFixedText(vis, sizeof(vis), visText);
-    vigil::CopyFixedText(nir, sizeof(nir), nirText);
+    m_faceAEModule = 0;
+    // The caller's selection, which the configured open way may replace below.
+    CameraRequest vis{visIndex, OpenText(visText), std::string()};
+    CameraRequest nir{nirIndex, OpenText(nirText), std::string()};
     bool nirWanted = true;
 
     int n = 0;
@@ -242,58 +286,68 @@
     const int openWay = vigil::CfgGet(m_cfg_cam_open_way);
     if (openWay == 1) {
         type = OPEN_BY_INDEX;
-        visIndex = ConfiguredIndex(m_cfg_cam_vis_id);
-        nirIndex = ConfiguredIndex(m_cfg_cam_nir_id);
-        VLOG_INFO("Base_OpenDualCam: open by config setting index(vis:%d, nir:%d)\n", visIndex,
-                  nirIndex);
+        vis.index = ConfiguredIndex(m_cfg_cam_vis_id);
+        nir.index = ConfiguredIndex(m_cfg_cam_nir_id);
+        VLOG_INFO("Base_OpenDualCam: open by config setting index(vis:%d, nir:%d)\n", vis.index,
+                  nir.index);
     } else if (openWay == 2) {
         type = OPEN_BY_ID;
-        vigil::CopyFixedText(vis, sizeof(vis), m_cfg_cam_vis_id);
-        vigil::CopyFixedText(nir, sizeof(nir), m_cfg_cam_nir_id);
+        vis.text = OpenText(m_cfg_cam_vis_id);
+        nir.text = OpenText(m_cfg_cam_nir_id);
         VLOG_INFO("Base_OpenDualCam: open by config setting vid/pid(vis:%s, nir:%s)\n",
-                  VigilLogText(vis).c_str(), VigilLogText(nir).c_str());
-    }
-
-    std::string visPattern;
-    std::string nirPattern;
+                  VigilLogText(vis.text).c_str(), VigilLogText(nir.text).c_str());
+    }
+
     switch (type) {
     case OPEN_AUTO:
         // kind 0 looks for both cameras, kind 1 for the visible one only.
         if (kind != 0 && kind != 2) nirWanted = false;
         break;
     case OPEN_BY_INDEX:
-        if (nirIndex == -1) nirWanted = false;
+        if (nir.index == -1) nirWanted = false;
         break;
     case OPEN_BY_ID:
     case OPEN_BY_NAME:
-        if (nir[0] == '\0') nirWanted = false;
+        if (nir.text.empty()) nirWanted = false;
         break;
     case OPEN_BY_PATH:
         // A short text leaves nothing to compare and would match any device.
-        visPattern = PathPattern(vis);
-        nirPattern = PathPattern(nir);
-        if (nir[0] == '\0') nirWanted = false;
-        if (visPattern.empty() || (nirWanted && nirPattern.empty())) {
+        vis.pattern = PathPattern(vis.text.c_str());
+        nir.pattern = PathPattern(nir.text.c_str());
+        if (nir.text.empty()) nirWanted = false;
+        if (vis.pattern.empty() || (nirWanted && nir.pattern.empty())) {
             VLOG_ERR("Base_OpenDualCam: device path text too short: vis(%s), nir(%s)\n",
-                     VigilLogText(vis).c_str(), VigilLogText(nir).c_str());
+                     VigilLogText(vis.text).c_str(), VigilLogText(nir.text).c_str());
             ret = VIGIL_ERR_INVALID;
             return finish();
         }
         break;
     }
 
-    // Each pass opens at most one camera, and the visible slot comes first. For example, with
-    // OPEN_BY_ID and the same "1234:abcd" given for both, the first matching device opens as
-    // visible and the next matching one as NIR. The loop stops once every wanted slot is filled.
+    // From here on every failure passes through fail, which takes back what the call has done: an
+    // opened camera is closed, and the flag that the table matching may have set is cleared.
+    auto fail = [&](int code) {
+        Base_CloseCameras();
+        m_faceAEModule = 0;
+        ret = code;
+        return finish();
+    };
+
+    // The search opens nothing. Each pass chooses at most one camera, and the visible slot comes
+    // first. For example, with OPEN_BY_ID and the same "1234:abcd" given for both, the first
+    // matching device is chosen as visible and the next matching one as NIR. The loop stops once
+    // every wanted camera is found.
+    std::vector<ChosenCamera> chosen;
+    bool visFound = false;
+    bool nirFound = false;
     for (int i = 0; i < n; ++i) {
-        if (m_visCam && (!nirWanted || m_nirCam)) break;
+        if (visFound && (!nirWanted || nirFound)) break;
         ApertureCamInfo info{};
         rc = Aperture_GetCamInfo(i, &info);
         if (rc != APERTURE_OK) {
             VLOG_ERR("Base_OpenDualCam:  Aperture_GetCamInfo err, ret = %d\n", rc);
-            // A failed query is recorded in ret, but the search goes on; the checks after the loop
-            // decide the final result.
-            ret = VIGIL_ERR_CAPTURE_SDK;
+            // The search goes on: a failed query of another device does not make the open fail,
+            // and a wanted camera that is missed here is reported after the loop.
             continue;
         }
         const std::string id = Identifier(info);
@@ -301,67 +355,47 @@
                   VigilLogText(info.friendlyName).c_str(), VigilLogText(id).c_str());
         bool asVis = false;
         bool asNir = false;
-        switch (type) {
-        case OPEN_AUTO: {
+        if (type == OPEN_AUTO) {
             const int match = Base_MatchCameraId(table, rows, id.c_str());
             asVis = (kind == 0 || kind == 1) && match == 1;
             asNir = nirWanted && match == 2;
-            break;
-        }
-        case OPEN_BY_INDEX:
-            asVis = info.index == visIndex;
-            asNir = nirWanted && info.index == nirIndex;
-            break;
-        case OPEN_BY_ID:
-            asVis = vqStrSameNoCase(id.c_str(), vis);
-            asNir = nirWanted && vqStrSameNoCase(id.c_str(), nir);
-            break;
-        case OPEN_BY_NAME:
-            // Friendly names compare as identifiers do, ignoring case.
-            asVis = vqStrSameNoCase(info.friendlyName, vis);
-            asNir = nirWanted && vqStrSameNoCase(info.friendlyName, nir);
-            break;
-        case OPEN_BY_PATH: {
-            const std::string path = DevicePathOf(info);
-            asVis = path.find(visPattern) != std::string::npos;
-            asNir = nirWanted && path.find(nirPattern) != std::string::npos;
-            break;
-        }
-        }
-        // Only the first match of each camera is opened: later matches would
-        // replace (and leak) the handle.
-        bool visible;
-        if (asVis && !m_visCam) {
-            visible = true;
-        } else if (asNir && !m_nirCam) {
-            visible = false;
         } else {
-            continue;
-        }
+            asVis = IsRequested(type, info, vis);
+            asNir = nirWanted && IsRequested(type, info, nir);
+        }
+        // Only the first match of each camera is chosen, and one device never fills both slots.
+        if (asVis && !visFound) {
+            visFound = true;
+            chosen.push_back({info, true});
+        } else if (asNir && !nirFound) {
+            nirFound = true;
+            chosen.push_back({info, false});
+        }
+    }
+
+    // The visible camera is checked first, so when both are missing only the visible one is
+    // reported.
+    if (!visFound) {
+        VLOG_ERR("vis camera not found\n");
+        return fail(VIGIL_ERR_CAMERA_NOT_FOUND);
+    }
+    if (nirWanted && !nirFound) {
+        VLOG_ERR("nir camera not found\n");
+        return fail(VIGIL_ERR_CAMERA_NOT_FOUND);
+    }
+
+    // Every wanted camera is present. They are opened in the order of the device list.
+    for (const ChosenCamera& camera : chosen) {
+        const std::string id = Identifier(camera.info);
         // An explicit selection may open a device that is not in the table. This only logs the
         // fact, and the open still proceeds.
         if (type != OPEN_AUTO && Base_MatchCameraId(table, rows, id.c_str()) == 0) {
-            VLOG_INFO(visible ? "vis not vq camera:id: %s\n" : "nir not vq camera:id: %s\n",
+            VLOG_INFO(camera.visible ? "vis not vq camera:id: %s\n"
+                                     : "nir not vq camera:id: %s\n",
                       VigilLogText(id).c_str());
         }
-        ret = OpenOne(info, visible);
-        // An open failure ends the search at once with that error, and a camera opened earlier in
-        // the loop stays in its slot.
-        if (ret != VIGIL_OK) return finish();
-    }
-
-    // The visible camera is checked first, so when both are missing only the visible one is
-    // reported.
-    if (!m_visCam) {
-        VLOG_ERR("vis camera not found\n");
-        ret = VIGIL_ERR_CAMERA_NOT_FOUND;
-    } else if (nirWanted && !m_nirCam) {
-        VLOG_ERR("nir camera not found\n");
-        ret = VIGIL_ERR_CAMERA_NOT_FOUND;
-    } else {
-        // Every wanted camera is open: a failed query of another device
-        // does not make the open fail.
-        ret = VIGIL_OK;
+        rc = OpenOne(camera.info, camera.visible);
+        if (rc != VIGIL_OK) return fail(rc);
     }
     return finish();
 }
@@ -418,13 +452,26 @@
 // started flag is clear is started. Both results are first reset to VIGIL_ERR_WORKDIR, so a
 // selected camera that this call does not start keeps that value and makes the call return it. The
 // start-in-thread setting chooses between starting both at once on worker threads and starting
-// them one after the other here.
+// them one after the other here. Either way a call that fails stops the cameras it started itself,
+// so only a camera that ran before the call still runs after it.
 int CLDCamBase::Base_UvcStartVideoInThread(int which) {
     vigil::Stopwatch watch;
     m_visStartResult = VIGIL_ERR_WORKDIR;
     m_nirStartResult = VIGIL_ERR_WORKDIR;
     const bool startVis = m_visCam && (which == 0 || which == 1) && m_visStarted == 0;
     const bool startNir = m_nirCam && (which == 0 || which == 2) && m_nirStarted == 0;
+    // Takes back a failed call: stops each camera that this call started. For a camera that ran
+    // before the call, startVis or startNir is false, so it keeps streaming.
+    auto stopStarted = [&]() {
+        if (startVis && m_visStarted != 0) {
+            Aperture_StopVideo(m_visCam);
+            m_visStarted = 0;
+        }
+        if (startNir && m_nirStarted != 0) {
+            Aperture_StopVideo(m_nirCam);
+            m_nirStarted = 0;
+        }
+    };
 
     if (vigil::CfgGet(m_cfg_start_in_thread) != 0) {
         std::thread visThread;
@@ -474,10 +521,7 @@
             const int rc = Aperture_StartVideo(m_nirCam, 0);
             if (rc != APERTURE_OK) {
                 VLOG_ERR("Aperture_StartVideo for nir cam error: %d\n", rc);
-                if (startVis) {
-                    Aperture_StopVideo(m_visCam);
-                    m_visStarted = 0;
-                }
+                stopStarted();
                 m_nirStartResult = VIGIL_ERR_START_NIR;
                 return VIGIL_ERR_START_NIR;
             }
@@ -492,10 +536,12 @@
     // decides.
     if (m_visCam && (which == 0 || which == 1) && m_visStartResult != VIGIL_OK) {
         VLOG_ERR("Vis camera start fail, ret = %d\n", m_visStartResult);
+        stopStarted();
         return m_visStartResult;
     }
     if (m_nirCam && (which == 0 || which == 2) && m_nirStartResult != VIGIL_OK) {
         VLOG_ERR("NIR camera start fail, ret = %d\n", m_nirStartResult);
+        stopStarted();
         return m_nirStartResult;
     }
     // The elapsed time is logged only when every selected camera started.
